The layer tests change only the draw scale and leave the screen scale at 1, so a layer on a high-DPI screen is not covered. A layer given the wrong size or place there would go unnoticed. Please cover screen scale 2, alone and combined with draw scale 2, both for where a layer's drawing lands in the window and for the pixels read back from the layer.

DrawingIntoALayerLandsWhereTheLayerIsDrawn loops over draw scales 1 and 2, but it always passes 1.f as the second argument of SetScales. The screen scale is a separate factor. The backend documents its frame as the editor size times the draw scale, and its window as that frame times the screen scale. APIBitmap also stores the two scales separately, and IBitmap divides its pixel size by the screen scale only. A mistake in how the screen scale is handled can therefore pass at screen scale 1, where multiplying or dividing by it changes nothing.

I want both factors to vary together, so I put four pairs in one table: 1 and 1, 2 and 1, 1 and 2, 2 and 2. Two nested loops would also work, but they would indent the whole body again, and the read-back test would have to repeat them. The first two pairs are the cases the placement test already runs, so its present coverage stays. The sampled points must now be multiplied by the product of the two scales, because ReadWindow returns device pixels. The existing failure messages print only the draw scale, so a SCOPED_TRACE adds the screen scale.

Take draw scale 1 and screen scale 2. The present loop never reaches this pair. With the table, s is 2 and the window must be 80 pixels wide. The test expects red at (30, 30) and alpha 0 at (50, 50) and (10, 10). If the layer were shown at twice its size, the red square would reach (50, 50) and fail the alpha check. If it were shown at half size, the red would stop at pixel 30 and the red check would fail. I assert the window width before sampling, because a wrong width would make the pixel lookups meaningless.

Reading a layer back needs its own case, since a placement test could pass even if GetLayerBitmapData returned a buffer of the wrong size. For an 8 by 4 unit layer at scales 1 and 2, the buffer should hold 16 by 8 pixels, which is 512 bytes. With the top half filled red, buffer row 1 lies in the empty bottom half and row 6 lies in the red half, because rows run from the bottom up. I sample in the middle column: if the fill ignored the screen scale, it would cover only the left 8 pixels and miss column 8.

All the scales are whole numbers, so the layer edges fall on whole pixels and the exact values 0 and 255 are reasonable. The sampled rows also stay at least one editor unit away from the boundary between the halves, so antialiasing on that edge should not affect them. Fractional scales would bring rounding into the expected positions, so I leave them out. MakeLayer probably sizes its bitmap from both scales already, in which case no helper has to change.

@@ -47,11 +47,20 @@
   std::unique_ptr<HeadlessGui> mGui;
 };
 
+// The scales layers are tested at; a layer's pixels are its editor units times both.
+struct LayerScales
+{
+  float draw, screen;
+};
+constexpr LayerScales kLayerScales[] = {{1.f, 1.f}, {2.f, 1.f}, {1.f, 2.f}, {2.f, 2.f}};
+
 TEST_F(NanoVGLayers, DrawingIntoALayerLandsWhereTheLayerIsDrawn)
 {
-  for (const float drawScale : {1.f, 2.f})
-  {
-    mGui->SetScales(drawScale, 1.f);
+  for (const LayerScales& scales : kLayerScales)
+  {
+    const float drawScale = scales.draw;
+    SCOPED_TRACE(::testing::Message() << "screen scale " << scales.screen);
+    mGui->SetScales(drawScale, scales.screen);
     ILayerPtr layer;
     mGui->DrawFrame([&] {
       layer = MakeLayer(IRECT(10, 10, 30, 30));
@@ -62,7 +71,8 @@
       DrawLayer(layer);
     });
     const std::vector<uint8_t> px = mGui->ReadWindow();
-    const int s = static_cast<int>(drawScale);
+    const int s = static_cast<int>(drawScale * scales.screen);
+    ASSERT_EQ(mGui->WindowWidth(), 40 * s);
     EXPECT_EQ(At(px, 15 * s, 15 * s).r, 255) << drawScale;
     EXPECT_EQ(At(px, 15 * s, 15 * s).a, 255) << drawScale;
     EXPECT_EQ(At(px, 25 * s, 25 * s).a, 0) << drawScale;
@@ -105,6 +115,31 @@
   EXPECT_EQ(bytes[3], 0);
   EXPECT_EQ(bytes[(3 * 8) * 4 + 0], 255);
   EXPECT_EQ(bytes[(3 * 8) * 4 + 3], 255);
+}
+
+TEST_F(NanoVGLayers, LayerPixelsAreReadInDevicePixels)
+{
+  for (const LayerScales& scales : kLayerScales)
+  {
+    SCOPED_TRACE(::testing::Message() << "draw scale " << scales.draw << ", screen scale " << scales.screen);
+    mGui->SetScales(scales.draw, scales.screen);
+    ILayerPtr layer;
+    RawBitmapData data(4096);
+    mGui->DrawFrame([&] {
+      layer = MakeLayer(IRECT(0, 0, 8, 4));
+      mGui->PushLayerForTest(layer.get());
+      mGui->FillRect(IColor(255, 255, 0, 0), IRECT(0, 0, 8, 2)); // the top half
+      mGui->PopLayerForTest();
+      mGui->GetLayerBitmapData(layer, data);
+    });
+    const int s = static_cast<int>(scales.draw * scales.screen);
+    const int w = 8 * s, h = 4 * s;
+    ASSERT_EQ(data.GetSize(), w * h * 4);
+    // The middle column, in the bottom and the top editor unit (rows bottom first).
+    EXPECT_EQ(data.Get()[((s - 1) * w + w / 2) * 4 + 3], 0);
+    EXPECT_EQ(data.Get()[(3 * s * w + w / 2) * 4 + 0], 255);
+    EXPECT_EQ(data.Get()[(3 * s * w + w / 2) * 4 + 3], 255);
+  }
 }
 
 // The mask the shadow is made from, rows top-down, as the blur leaves it (here unblurred).
